The description of the command line depends on details of string literals that the compiler cannot check. Each line of the two help texts is a separate quoted fragment with its own `\n`, so a forgotten one silently joins two lines of `--help`. The name `--read-from` is spelled a second time after parsing, and a misspelling there would show up only at run time. The placeholder `FILE` is also set separately for both file options. Make the help texts readable as the user sees them, and state the option name and the placeholder once. The help output and the parsing results must stay the same.

`kPurpose` and `kExitCodes` are built from adjacent string literals, one per line of output, and each fragment ends in an explicit `\n`. The blank line between the two paragraphs of `kPurpose` is a fragment that holds only `\n`. This works, but the source has to be decoded to see the text. If somebody rewraps a paragraph and drops the `\n` after "builds linked structures from", the compiler concatenates the fragments and the help shows "fromit in a heap". Nothing warns about that.

The second weak point is in `parseArguments`. `describe` registers `--read-from`, and after parsing `app.count("--read-from")` finds the same option again by its text. The two spellings have to agree, but they are in different functions. If the option were renamed only in `describe`, CLI11 would throw its own lookup error from that line. The line stands after the `try` block, so the error would not become an `InputError`. It would also happen on ordinary runs that have nothing to do with reading a chain.

For the texts I choose raw string literals. The source then has the same line breaks as the output, and the empty line is simply an empty line. The closing delimiter goes on its own line, because both texts end with a newline today and that newline has to stay. The opening delimiter stands directly before the first word, so no newline gets in at the start. Neither text contains a closing parenthesis followed by a quotation mark, so the default delimiter is safe. The continuation lines have to start in column one, which looks a little odd below an indented first line, but any indentation would appear in the help.

For the option I let `describe` return the `CLI::Option` that `add_option` already gives it. The code does the same thing on a smaller scale with `output`, whose pointer goes to `excludes`, so this extends an existing habit. A shared constant for the name would also remove the second spelling, but it would keep the run-time lookup. With the pointer, a mistake in the variable's name is a compile error. The app owns its options and lives until the end of `parseArguments`, so the pointer is still valid when it is used, including after the help exception has been caught.

I also consider setting `arguments.reads` directly in the callback of `--read-from`, which would make the check after parsing unnecessary. I decide against it, because the result would then depend on when CLI11 runs callbacks relative to the `--read` flag and to the help request. Today the check runs after both, whether parsing finishes or stops for help. Asking the option for its count at the same point keeps that order, and `App::count` with a name does no more than find the option and return the same number.

The placeholder is the remaining repetition. `--output` and `--read-from` both store into `arguments.chainFile` through `into` and then both call `type_name("FILE")`. A small helper, `addFileOption`, does these two steps and returns the option, so `--read-from` can still chain `excludes(output)`. The positional `CATALOGUE` keeps its direct `add_option` call, because it sets no type name today and giving it one would change the help.

Two inputs show that the results do not move. For the words `--read-from old.chain`, the present code stores `old.chain` in `chainFile`, gets 1 from the lookup by name and sets `reads` to true; the new code gets the same 1 from `readFrom->count()` and sets the same field. For `--block-length 2147483647 in --output out`, which the existing test of the example passes, the count of `--read-from` is 0 both ways, so `reads` stays false, `chainFile` is `out` and the block length is the largest one that the range check permits.

`parseArguments` keeps its signature, so the main program and the tests call it as before. `describe` can change its return type freely, because it stands in the unnamed namespace and has one call, which now keeps the returned pointer. The function also gets a comment that says which option it returns, since the name `describe` alone does not suggest a result.

A test should pin down the visible behaviour and not the construction. It should check that `--read-from` alone turns on `reads`, that `--output` alone does not, and that the two together are still refused with an `InputError`. For the help, it should look for the empty line before "With --read" and for "structures from" followed by a line break and "it in a heap", because those are the places where a wrong literal would show. It is also worth checking that `FILE` still follows both option names.

@@ -14,16 +14,18 @@
 namespace {
 
 constexpr const char *kPurpose =
-    "Reads a package catalogue in the form of dpkg's status file, builds linked structures from\n"
-    "it in a heap of QJ7MEM00, packs them into a chain of blocks and writes the chain to a file.\n"
-    "It also writes the structures as a port string to a second file, FILE.port.\n"
-    "\n"
-    "With --read it reads the two files of an earlier run, which may be from another platform,\n"
-    "makes structures from them and compares these with the catalogue.\n";
+    R"(Reads a package catalogue in the form of dpkg's status file, builds linked structures from
+it in a heap of QJ7MEM00, packs them into a chain of blocks and writes the chain to a file.
+It also writes the structures as a port string to a second file, FILE.port.
+
+With --read it reads the two files of an earlier run, which may be from another platform,
+makes structures from them and compares these with the catalogue.
+)";
 
 constexpr const char *kExitCodes =
-    "Exit code: 0 success, 1 a service failed, storage was not returned or the chain differs from\n"
-    "the catalogue, 2 invalid input.\n";
+    R"(Exit code: 0 success, 1 a service failed, storage was not returned or the chain differs from
+the catalogue, 2 invalid input.
+)";
 
 // Stores the name of a file.
 CLI::callback_t into(std::filesystem::path &path) {
@@ -35,7 +37,15 @@
   };
 }
 
-void describe(CLI::App &app, Arguments &arguments) {
+// Adds an option whose value is the name of a file, which the help text shows as FILE.
+CLI::Option *addFileOption(CLI::App &app, const char *name, std::filesystem::path &path,
+                           const char *description) {
+  return app.add_option(name, into(path), description)->type_name("FILE");
+}
+
+// Returns the option --read-from, so that the caller can ask after parsing whether it was given.
+// The option belongs to `app`.
+const CLI::Option *describe(CLI::App &app, Arguments &arguments) {
   app.name("catalog");
   app.footer(kExitCodes);
   app.allow_windows_style_options(false);  // /name is a path on every platform
@@ -43,20 +53,20 @@
   app.add_option("CATALOGUE", into(arguments.catalogue),
                  "the catalogue [/var/lib/dpkg/status, or the sample in the program's folder]");
   CLI::Option *const output =
-      app.add_option("--output", into(arguments.chainFile),
-                     "write the chain to FILE [catalog.chain in the program's folder]")
-          ->type_name("FILE");
+      addFileOption(app, "--output", arguments.chainFile,
+                    "write the chain to FILE [catalog.chain in the program's folder]");
   app.add_flag("--read", arguments.reads,
                "read the chain file of an earlier run in the program's folder");
   // Both options set the same chainFile, so they cannot be combined.
-  app.add_option("--read-from", into(arguments.chainFile), "read the chain file FILE")
-      ->type_name("FILE")
-      ->excludes(output);
+  const CLI::Option *const readFrom =
+      addFileOption(app, "--read-from", arguments.chainFile, "read the chain file FILE")
+          ->excludes(output);
   // Values outside 1 to INT32_MAX are rejected; the help text shows the default, 32768.
   app.add_option("--block-length", arguments.blockLength, "length of the chain's blocks in bytes")
       ->type_name("N")
       ->check(CLI::Range(std::int32_t{1}, INT32_MAX))
       ->capture_default_str();
+  return readFrom;
 }
 
 }  // namespace
@@ -64,7 +74,7 @@
 Arguments parseArguments(std::vector<std::string> words) {
   Arguments arguments;
   CLI::App app(kPurpose);
-  describe(app, arguments);
+  const CLI::Option *const readFrom = describe(app, arguments);
   // CLI11's vector overload takes the words from its back, so the first argument must be last.
   std::reverse(words.begin(), words.end());  // the order that the parser expects
   try {
@@ -76,7 +86,7 @@
     throw InputError(std::string(error.what()) + " (try --help)");
   }
   // --read-from has no flag of its own for reading, so naming it switches to reading here.
-  if (app.count("--read-from") != 0) arguments.reads = true;
+  if (readFrom->count() != 0) arguments.reads = true;
   return arguments;
 }
 
